The keyboard tests accept behaviour they should reject. After a read they check only that no key is left waiting, so a read that swallows several keys itself looks the same as one that takes the oldest and has the rest flushed. The function-key restore is tried only while the blanked block is otherwise untouched, and only with made-up definitions. The tests should pin which keys are discarded, in order. They should also show that restoring brings back the saved definitions after others were installed meanwhile, and that the start-up definitions survive blanking and restoring. All existing checks stay.

The scripted source `TypeAhead` holds keys in `waiting`, and its `flush()` clears that queue without a trace. The test then asks two things: that `read_scan_code()` returned the oldest key, and that `waiting` is empty. The second question is weaker than it looks, because an empty queue says nothing about how the keys left it. They may have been flushed, or they may have been taken one by one through `read_key()`.

The difference matters for the behaviour this test describes, which is one key per read with the remaining keys dropped. Take `waiting` set to `scan::right`, `scan::right`, `scan::right`, `scan::down`. A correct read returns `scan::right`, and the flush discards two `scan::right` and one `scan::down`. A faulty read that calls `read_key()` four times and returns the first result also returns `scan::right` and also leaves `waiting` empty. The present checks pass for both.

I want the fake to remember what its flush discards. `flush()` appends the contents of `waiting` to a vector named `dropped` before it clears the queue. In the example the correct read then leaves `dropped` holding `scan::right`, `scan::right`, `scan::down`, in that order. The faulty read leaves it empty, because nothing was left to flush, and the comparison fails.

A counter of `read_key()` calls would be an alternative. I prefer the discarded keys, because they describe the result and not how often an internal call is made. They also catch a key lost on the way, since such a key would be missing from the vector. The vector accumulates over several flushes, so a second flush of an empty queue would change nothing and the test does not depend on the number of flushes.

Because `dropped` accumulates, the test has to clear it between scenarios. I clear it after the first burst. The `scan::f1` read that follows has no other key waiting, so it should add nothing. After the next read, with `scan::other` and `scan::enter` waiting, `dropped` must hold exactly `scan::enter`, which also confirms that the `scan::f1` read discarded nothing. I clear it again before `flush_keyboard()` is tried on its own, where both `scan::up` and `scan::enter` must turn up. The existing checks that `waiting` is empty remain useful and stay.

The function-key test has a similar blind spot. It installs a pattern, calls `save_and_clear_function_keys()`, checks that only slot starts are zero, and calls `restore_function_keys()` straight away. At that moment every byte other than the slot starts is still the installed one. A restore that only put the first byte of each slot back into the current block would therefore end with the right contents and still need just one write.

With the present pattern, offset 0 holds 0x21 and offset 1 holds 0x22. After the blanking, offset 0 is zero and offset 1 is still 0x22, so repairing offset 0 alone is enough there. If a second pattern starting at 0x80 is written between the save and the restore, offset 0 becomes 0x80 and offset 1 becomes 0x81. A restore that repairs only slot starts now leaves 0x81 at offset 1, while a restore of the whole saved block brings back 0x22. This is the case I add.

In the same test I compare `g_state.saved_fn_keys` with the first pattern after the second one has been written. That separates two possible failures: a saved copy that was disturbed by the later write, and a restore that does not use the copy properly. I do not check the number of writes again there, since the existing test already covers it.

The start-up definitions deserve their own case, because they are what a user normally has when the program begins. `reset_function_key_block()` is declared in the keyboard source header and puts the PC-98 start-up definitions back into the block. The test reads them through `function_key_service` and uses what it read as the expectation, so no table of default values has to be copied into the test. Some of those bytes are probably zero already, so this case cannot replace the pattern without zeros. It complements it.

Both blanking tests need the same comparison over the block, so the loop moves into a helper, `expect_slot_starts_blanked`, which takes the definitions from before the blanking. I keep the byte-by-byte form with the offset in the message, because one comparison of two whole arrays would make a wrong byte among 386 hard to find. The check for 31 slot starts moves along with it. If that assertion failed, it would now leave only the helper and not the whole test, but the test would still be reported as failed.

The two patterns differ only in their first value, so they come from one small function, `definitions_from`. The values run over 90 consecutive numbers: from 0x21 they reach 0x7A, and from 0x80 they reach 0xD9. Neither range contains zero or overflows a byte, so the comment about every blanked byte showing holds for both. The ranges do not overlap either, so every byte of the second pattern differs from the byte of the first at the same offset. A partial restore therefore cannot pass by coincidence.

The change stays within the tests, and the program's own code is not touched. A read that takes one key and then flushes satisfies the sharper checks, and so does a restore that writes the complete saved block. I expect the current functions to work in just that way, given what the existing checks already establish. What the tests should pin down is the order and identity of the discarded keys, and the independence of the restore from whatever the block holds at that moment.

@@ -21,6 +21,7 @@
 class TypeAhead final : public KeySource {
  public:
   std::deque<uint8_t> waiting;
+  std::vector<uint8_t> dropped;  // keys thrown away by flushes, oldest first
 
   uint8_t read_key() override {
     if (waiting.empty()) return scan::esc;
@@ -28,7 +29,10 @@
     waiting.pop_front();
     return key;
   }
-  void flush() override { waiting.clear(); }
+  void flush() override {
+    dropped.insert(dropped.end(), waiting.begin(), waiting.end());
+    waiting.clear();
+  }
   bool input_ended() const override { return waiting.empty(); }
   size_t read_line(char* buf, size_t) override {
     buf[0] = '\0';
@@ -51,16 +55,21 @@
   set_key_source(&keys);
   keys.waiting = {scan::right, scan::right, scan::right, scan::down};
   EXPECT_EQ(read_scan_code(), scan::right);
+  EXPECT_EQ(keys.dropped, (std::vector<uint8_t>{scan::right, scan::right, scan::down}));
+  keys.dropped.clear();
   EXPECT_TRUE(keys.waiting.empty());
 
   keys.waiting = {scan::f1};
   EXPECT_EQ(read_scan_code(), scan::f1);
   keys.waiting = {scan::other, scan::enter};
   EXPECT_EQ(read_scan_code(), scan::other);
+  EXPECT_EQ(keys.dropped, (std::vector<uint8_t>{scan::enter}));
+  keys.dropped.clear();
   EXPECT_TRUE(keys.waiting.empty());
 
   keys.waiting = {scan::up, scan::enter};
   flush_keyboard();
+  EXPECT_EQ(keys.dropped, (std::vector<uint8_t>{scan::up, scan::enter}));
   EXPECT_TRUE(keys.waiting.empty());
 }
 
@@ -72,13 +81,31 @@
   return starts;
 }
 
+using FnKeyBlock = std::array<uint8_t, FN_KEY_BLOCK_SIZE>;
+
+// Definitions other than the defaults, with no zero byte anywhere, so that
+// every blanked byte shows: 90 values counted up from first, over and over.
+FnKeyBlock definitions_from(uint8_t first) {
+  FnKeyBlock block{};
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(first + i % 90);
+  return block;
+}
+
+// The service's block against the definitions before the blanking: zero at
+// the first byte of every slot, and every other byte as it was.
+void expect_slot_starts_blanked(const FnKeyBlock& before) {
+  const uint8_t* blanked = test_platform::function_key_block();
+  const std::set<size_t> starts = slot_starts();
+  ASSERT_EQ(starts.size(), 31u);
+  for (size_t i = 0; i < FN_KEY_BLOCK_SIZE; ++i) {
+    EXPECT_EQ(blanked[i], starts.count(i) != 0 ? 0 : before[i]) << "offset " << i;
+  }
+}
+
 TEST_F(KeyboardTest, DefinitionsAreSavedBlankedAndRestored) {
-  // Definitions other than the defaults, with no zero byte anywhere, so that
-  // every blanked byte shows.
-  std::array<uint8_t, FN_KEY_BLOCK_SIZE> installed{};
-  for (size_t i = 0; i < installed.size(); ++i) installed[i] = static_cast<uint8_t>(0x21 + i % 90);
+  FnKeyBlock installed = definitions_from(0x21);
   function_key_service(FN_KEYS_WRITE, installed.data());
-  std::array<uint8_t, FN_KEY_BLOCK_SIZE> read_back{};
+  FnKeyBlock read_back{};
   function_key_service(FN_KEYS_READ, read_back.data());
   ASSERT_EQ(read_back, installed);
   int writes_before = test_platform::function_key_writes();
@@ -86,16 +113,38 @@
   save_and_clear_function_keys();
   EXPECT_EQ(std::memcmp(g_state.saved_fn_keys, installed.data(), FN_KEY_BLOCK_SIZE), 0);
   EXPECT_EQ(test_platform::function_key_writes(), writes_before + 1);
-  const uint8_t* blanked = test_platform::function_key_block();
-  const std::set<size_t> starts = slot_starts();
-  ASSERT_EQ(starts.size(), 31u);
-  for (size_t i = 0; i < FN_KEY_BLOCK_SIZE; ++i) {
-    EXPECT_EQ(blanked[i], starts.count(i) != 0 ? 0 : installed[i]) << "offset " << i;
-  }
+  expect_slot_starts_blanked(installed);
 
   restore_function_keys();
   EXPECT_EQ(test_platform::function_key_writes(), writes_before + 2);
   EXPECT_EQ(std::memcmp(test_platform::function_key_block(), installed.data(), FN_KEY_BLOCK_SIZE), 0);
+}
+
+TEST_F(KeyboardTest, RestoreBringsBackTheSavedDefinitionsOverLaterOnes) {
+  FnKeyBlock installed = definitions_from(0x21);
+  function_key_service(FN_KEYS_WRITE, installed.data());
+  save_and_clear_function_keys();
+
+  // Other definitions arrive before the restore; no byte of them equals the
+  // saved byte at the same offset.
+  FnKeyBlock later = definitions_from(0x80);
+  function_key_service(FN_KEYS_WRITE, later.data());
+  EXPECT_EQ(std::memcmp(g_state.saved_fn_keys, installed.data(), FN_KEY_BLOCK_SIZE), 0);
+
+  restore_function_keys();
+  EXPECT_EQ(std::memcmp(test_platform::function_key_block(), installed.data(), FN_KEY_BLOCK_SIZE), 0);
+}
+
+TEST_F(KeyboardTest, StartUpDefinitionsAreBlankedAndRestored) {
+  reset_function_key_block();
+  FnKeyBlock start_up{};
+  function_key_service(FN_KEYS_READ, start_up.data());
+
+  save_and_clear_function_keys();
+  expect_slot_starts_blanked(start_up);
+
+  restore_function_keys();
+  EXPECT_EQ(std::memcmp(test_platform::function_key_block(), start_up.data(), FN_KEY_BLOCK_SIZE), 0);
 }
 
 TEST_F(KeyboardTest, BeepIsOneBelByte) {
